The system menu dump lists just the top level of the menu. When an entry opens a submenu, the dump shows that entry but nothing of what it contains, so a test cannot check commands placed there. List the submenu's entries too, at any depth, directly after the entry that opens them and in the existing line format. The dump of a menu without submenus must stay the same.

The dump takes one count from GetMenuItemCount for the system menu and walks the positions from 0 up to that count. For each position it asks GetMenuItemInfoA for the type, the id and the text, because fMask holds MIIM_FTYPE, MIIM_ID and MIIM_STRING. The submenu handle is never requested, so an entry that opens a submenu is written like any ordinary command and its contents are lost. The resulting file gives no hint that anything is missing, which is awkward for a module whose purpose is to show a test what the menu holds.

Adding MIIM_SUBMENU to the mask makes hSubMenu available in the same call. I then need to finish the submenu before going on with its parent. A recursive helper would do that, but the whole loop body would have to move into it. I prefer to keep the loop where it is and drive it from a vector of menu handles, each paired with the position of its next entry. The last element is the menu being written. When its position reaches its count, it is popped and the parent resumes at the position already stored for it. This handles any nesting depth.

The line format has to stay as it is, because the shared header describes each line as either the separator word or a command id followed by the text. For that reason I do not indent nested entries or add a marker for the end of a submenu. The price is that a nested line looks like a top-level one, and only its place after the opening entry tells them apart. That is enough to check that a command exists and in which order it appears.

Take a menu with entry 200 "Export", whose submenu holds 201 "Text", a separator and 202 "Binary", followed by entry 300 "Help". Today the file contains "200 Export" and then "300 Help". With the change it contains "200 Export", "201 Text", "SEPARATOR", "202 Binary" and "300 Help". If the menu holds just 200 and 300 without a submenu, hSubMenu is null for both, nothing is pushed, and the two lines are the same as today.

The edge cases keep their present results. Without a menu the vector starts empty and the file is empty. If GetMenuItemCount fails, it returns -1, position 0 is already past that, and the menu is popped without output. An entry that GetMenuItemInfoA cannot read still gives "UNREADABLE", and the walk goes on with the next position without descending. An empty submenu adds no lines. A test should pin down the order around a submenu, especially that the parent's next entry follows the last nested one, and that a flat menu gives the same lines as before.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +47,37 @@
     if (out == nullptr) {
         return;
     }
-    // Without a dialog or menu the count is 0 and the result is an empty file.
-    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
-    for (int position = 0; position < count; ++position) {
+    // The menus being written, innermost last, each with the position of its next entry. The
+    // entries of a submenu directly follow the entry that opens it, in the same line format.
+    std::vector<std::pair<HMENU, int>> open;
+    // Without a dialog or menu there is nothing to walk and the result is an empty file.
+    if (menu != nullptr) {
+        open.emplace_back(menu, 0);
+    }
+    while (!open.empty()) {
+        const HMENU current = open.back().first;
+        const int position = open.back().second++;
+        if (position >= GetMenuItemCount(current)) {
+            open.pop_back();
+            continue;
+        }
         char text[256] = {};
         MENUITEMINFOA item{};
         // Filled in afresh for each entry, because the call overwrites cch with the length of the
         // text.
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         item.dwTypeData = text;
         item.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+        if (!GetMenuItemInfoA(current, static_cast<UINT>(position), TRUE, &item)) {
             std::fprintf(out, "UNREADABLE\n");
         } else if (item.fType & MFT_SEPARATOR) {
             std::fprintf(out, "%s\n", halvik::gui::kDumpSeparator);
         } else {
             std::fprintf(out, "%u %s\n", item.wID, text);
+            if (item.hSubMenu != nullptr) {
+                open.emplace_back(item.hSubMenu, 0);
+            }
         }
     }
     std::fclose(out);
